The TIndices tests check too little of the lists they build. After loading ITEMS.DB from the table, the third record is checked only for its options, and the records that ReadFromTable appends are only counted. The section cases and the failed-read case also compare nothing but a count, so wrong or misplaced records can pass.

Records from Add and from ITEMS.DB should be checked in full and in order. Where a section supplies the list, the index names should be checked. Please also cover a table without a primary key, and show which tables make up the CountIndexes total.

The common fault in these tests is that a list of records is judged by its size or by a few samples. A TIndices record has Name, IndexName, Fields, Expression and Options, and a caller that recreates an index probably needs all five to be right. A count proves only that something was stored the right number of times.

The load from ITEMS.DB shows the gap best. The present lines check Name, IndexName, Fields and Options at position 0, everything but Options at position 1, and Options alone at position 2. Suppose the third record came back with Options of ixDescending but with the name ByNameCity and no fields. The present checks accept it, because nothing reads its Name or Fields. Comparing it with ByDay, ByDay, Day, an empty expression and ixDescending reports three differing members.

The append that follows is weaker still. After ReadFromTable the test expects a count of 6 and looks at no record. If the call appended the key three times, or put the new records in front of the old ones, the count would still be 6. What the comment promises is that the call appends, so the test should state the whole sequence: the first three records unchanged, then the same three again in table order.

I want one way to say what a list must hold. A small struct with the five members, and a function that compares a whole list with a vector of them, replaces the scattered member checks. The function compares the count first and stops if it differs, so a short list gives one clear failure and GetItem is never asked for a record that is missing. Each record gets a trace with its position, because a failure inside a shared function would otherwise name only that function's line.

I considered adding just the missing EXPECT_EQ lines in place. That would work for ITEMS.DB, but it would roughly double the block of position-by-position checks, and the appended records would need the same block a second time. It would also leave the same trap for the next record someone adds, since a forgotten member looks no different from a deliberate omission. With a full expected record, the missing member has to be written down.

The expected members stay const char*, as the existing tables of cases have them. The present checks already compare record members with such strings, so the new function compares the same kinds of values and needs no conversion. Options stays a TIndexOptions, which has its own equality.

The values for ByNameCity and ByDay follow from how the indexes are made. ByNameCity is added without options to a keyed table, so its record should have an empty set, just as ByDay, added with ixDescending, is already expected to have exactly that. The data-access layer also states that the expression of a Paradox index is always empty, so an empty Expression is right for all three records.

The Add test checks each record immediately after adding it and then never returns to it. Every case also passes the same fields, expression and options. If a later Add overwrote the Fields of an earlier record with its own, both would hold A;B and the loop would pass. I give the cases different values and compare the entire list after each Add. The second step then expects A;B with expr at position 0 and Code with an empty expression at position 1, so a mix-up between the two becomes visible. The position that Add returns is still checked, now against the number of records added before.

The GetItem test ends by clearing the list and finding it empty. I add two things there. Before the Clear, the names must still be A and B, which shows that out-of-range requests have no effect on the list. After it, adding C must return 0 and leave C as the only record. That pins down that positions start again after Clear, which the empty count alone does not show.

For lists that come from a section of the index-definition file, I compare names and not whole records. The question in that test is which source Load used, and the names answer it directly. How the text in parentheses and brackets is split into members is a separate matter of parsing, and mixing it in here would make a failure harder to read. A second function that takes only names keeps this limited intent clear.

The names also allow a case that the count could not judge. ITEMS.DB has two indexes of its own, so a section that lists two entries gives the same count as the table. With GoneA and GoneB in the section, a Load that wrongly asked the table would give PrimaryKey and ByNameCity: a count of 2 would accept that, and the names reject it. The comment that explains the test by a count of 0 or 1 has to change, since it would no longer be true of every case.

In the failed-read test the list holds one record with empty fields, and the check is that the count is still 1. A ReadFromTable that cleared the record's members, or replaced it with a blank one, would pass. I give that record fields, an expression and an option, and expect all of it back unchanged. The comment there already says that the list stays as it was, so the check now says the same thing.

A readable table without a key deserves its own test. It must give an empty list with no box and a true result from ReadFromTable, which is what separates it from a table that cannot be read. Once it has a secondary index, the list must start with that index and contain no PrimaryKey. I compare only the name there: the engine makes every index on such a table non-maintained, and how that appears in Options is not the point of the test.

CountIndexes is expected to give 1 + 2 + 0 + 0, which is 3. The same total would come out if A.DB gave the three indexes of its table and B.DB gave none. I keep the total and then load the four tables one by one, expecting ByNameCity for A.DB, PrimaryKey and Ref for B.DB, and nothing for C.DB and D.DB. D.DB cannot be read, so loading it brings a second box, and the final count of boxes should be 2. These loads have to come after the existing check for a single box, or they would disturb it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/dbtables.h"
 #include "rtl/exceptions.h"
@@ -16,39 +17,71 @@
 using reind02_testing::AliasFolderTest;
 using O = TIndexOption;
 
+// A record as a test expects to find it in a list, member for member.
+struct WantIndex {
+  const char* name;
+  const char* indexName;
+  const char* fields;
+  const char* expression;
+  TIndexOptions options;
+};
+
+// The list holds exactly these records, in this order.
+void ExpectRecords(TIndices& list, const std::vector<WantIndex>& want) {
+  ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+  int position = 0;
+  for (const WantIndex& w : want) {
+    SCOPED_TRACE("record " + std::to_string(position));
+    PRIndices r = list.GetItem(position);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name, w.name);
+    EXPECT_EQ(r->IndexName, w.indexName);
+    EXPECT_EQ(r->Fields, w.fields);
+    EXPECT_EQ(r->Expression, w.expression);
+    EXPECT_EQ(r->Options, w.options);
+    ++position;
+  }
+}
+
+// The same for the names alone, where a test asks only which indexes the list holds.
+void ExpectNames(TIndices& list, const std::vector<const char*>& want) {
+  ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+  int position = 0;
+  for (const char* name : want) {
+    PRIndices r = list.GetItem(position);
+    ASSERT_NE(r, nullptr) << position;
+    EXPECT_EQ(r->Name, name) << position;
+    ++position;
+  }
+}
+
 // An empty name becomes PrimaryKey, and it and the exact spelling get an empty IndexName. Another
 // case or a trailing space makes an ordinary index whose IndexName equals its name.
 TEST(TIndicesAdd, NamesAndEngineNames) {
   struct Case {
     const char* name;
-    const char* wantName;
-    const char* wantIndexName;
+    WantIndex want;  // its fields, expression and options are also what Add is given
   } cases[] = {
-      {"", "PrimaryKey", ""},
-      {"PrimaryKey", "PrimaryKey", ""},
-      {"primarykey", "primarykey", "primarykey"},
-      {"PRIMARYKEY", "PRIMARYKEY", "PRIMARYKEY"},
-      {"PrimaryKey ", "PrimaryKey ", "PrimaryKey "},
-      {"ByName", "ByName", "ByName"},
+      {"", {"PrimaryKey", "", "A;B", "expr", {O::ixUnique}}},
+      {"PrimaryKey", {"PrimaryKey", "", "Code", "", {O::ixPrimary, O::ixUnique}}},
+      {"primarykey", {"primarykey", "primarykey", "A", "expr1", {}}},
+      {"PRIMARYKEY", {"PRIMARYKEY", "PRIMARYKEY", "B;A", "", {O::ixDescending}}},
+      {"PrimaryKey ", {"PrimaryKey ", "PrimaryKey ", "B", "expr2", {O::ixUnique}}},
+      {"ByName", {"ByName", "ByName", "Name", "", {O::ixUnique, O::ixDescending}}},
   };
   TIndices list;
-  int position = 0;
+  std::vector<WantIndex> added;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One list serves all cases, so the position Add returns must rise by one each time. The first
     // two cases both end up named PrimaryKey and still stay two records: Add does not merge
     // duplicates.
-    EXPECT_EQ(list.Add(c.name, "A;B", "expr", {O::ixUnique}), position);
-    PRIndices r = list.GetItem(position);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Name, c.wantName);
-    EXPECT_EQ(r->IndexName, c.wantIndexName);
-    EXPECT_EQ(r->Fields, "A;B");
-    EXPECT_EQ(r->Expression, "expr");
-    EXPECT_EQ(r->Options, (TIndexOptions{O::ixUnique}));
-    ++position;
-  }
-  EXPECT_EQ(list.Count(), position);
+    EXPECT_EQ(list.Add(c.name, c.want.fields, c.want.expression, c.want.options),
+              static_cast<int>(added.size()));
+    // The whole list is compared each time, so an Add that disturbs an earlier record shows too.
+    added.push_back(c.want);
+    ExpectRecords(list, added);
+  }
 }
 
 // The two ends differ: a position at or past the count gives nullptr, even INT_MAX or any position
@@ -79,9 +112,14 @@
       EXPECT_EQ(std::string(e.what()), "Lista de índices fora de faixa (" + std::to_string(negative) + ")");
     }
   }
+  // None of the requests out of range has changed the list.
+  ExpectNames(list, {"A", "B"});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetItem(0), nullptr);
+  // A cleared list counts from 0 again and holds the new record alone.
+  EXPECT_EQ(list.Add("C", "City", "expr", {O::ixUnique}), 0);
+  ExpectRecords(list, {{"C", "C", "City", "expr", {O::ixUnique}}});
 }
 
 class GetAliasPathTest : public engine::testing::EngineTest {};
@@ -116,7 +154,15 @@
   EXPECT_THROW(GetAliasPath("NOALIAS"), engine::EDBEngineError);
 }
 
-class TIndicesLoad : public AliasFolderTest {};
+class TIndicesLoad : public AliasFolderTest {
+ protected:
+  // The records that ITEMS.DB gives with its key, ByNameCity and the descending ByDay.
+  static std::vector<WantIndex> ItemsRecords() {
+    return {{"PrimaryKey", "", "Code", "", {O::ixPrimary, O::ixUnique}},
+            {"ByNameCity", "ByNameCity", "Name;City", "", {}},
+            {"ByDay", "ByDay", "Day", "", {O::ixDescending}}};
+  }
+};
 
 TEST_F(TIndicesLoad, FromTheTableWhenTheFileHasNoSectionForIt) {
   MakeItems(Table("ITEMS.DB"), {7, true});
@@ -124,48 +170,61 @@
   AddIndex("ITEMS.DB", "ByDay", "Day", {O::ixDescending});
   WriteIndexFile("[OTHER.DB]\r\nPrimaryKey=(X) [ixPrimary]\r\n");
   TIndices list;
-  // Load must empty the list first: with this record left in, the count below would be 4 instead
-  // of 3.
+  // Load must empty the list first: with this record left in, the list would hold 4 records
+  // instead of 3.
   list.Add("stale", "", "", {});
   list.Load("DADOS", "ITEMS.DB");
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetItem(0)->Name, "PrimaryKey");
-  EXPECT_EQ(list.GetItem(0)->IndexName, "");
-  EXPECT_EQ(list.GetItem(0)->Fields, "Code");
-  EXPECT_EQ(list.GetItem(0)->Options, (TIndexOptions{O::ixPrimary, O::ixUnique}));
-  EXPECT_EQ(list.GetItem(1)->Name, "ByNameCity");
-  EXPECT_EQ(list.GetItem(1)->IndexName, "ByNameCity");
-  EXPECT_EQ(list.GetItem(1)->Fields, "Name;City");
-  EXPECT_EQ(list.GetItem(1)->Expression, "");
-  EXPECT_EQ(list.GetItem(2)->Options, (TIndexOptions{O::ixDescending}));
+  std::vector<WantIndex> want = ItemsRecords();
+  ExpectRecords(list, want);
   EXPECT_TRUE(boxes_.Shown().empty());
 
-  // ReadFromTable appends.
+  // ReadFromTable appends: the three records stay in front, and the same three follow them in the
+  // table's order.
   EXPECT_TRUE(list.ReadFromTable("DADOS", "ITEMS.DB"));
-  EXPECT_EQ(list.Count(), 6);
-}
-
-// ITEMS.DB itself has two indexes, its key and ByNameCity, so a count of 0 or 1 shows that the
-// table was not asked. NOPE.DB does not even exist, yet its section gives one record and no box.
+  for (const WantIndex& w : ItemsRecords()) want.push_back(w);
+  SCOPED_TRACE("after ReadFromTable");
+  ExpectRecords(list, want);
+}
+
+// A table without a key gives no PrimaryKey record. With no index at all it gives an empty list,
+// but unlike a table that cannot be read it brings no box, and ReadFromTable succeeds.
+TEST_F(TIndicesLoad, ATableWithoutAKeyGivesOnlyItsSecondaryIndexes) {
+  MakeItems(Table("PLAIN.DB"), {7, false});
+  TIndices list;
+  list.Add("stale", "", "", {});
+  list.Load("DADOS", "PLAIN.DB");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.ReadFromTable("DADOS", "PLAIN.DB"));
+  EXPECT_EQ(list.Count(), 0);
+  AddIndex("PLAIN.DB", "ByNameCity", "Name;City");
+  list.Load("DADOS", "PLAIN.DB");
+  ExpectNames(list, {"ByNameCity"});
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// ITEMS.DB itself has two indexes, its key and ByNameCity. No section here names either of them,
+// so the names show that the table was not asked, even where the section lists two as well.
+// NOPE.DB does not even exist, yet its section gives one record and no box.
 TEST_F(TIndicesLoad, ASectionDecidesAloneEvenWhenItYieldsNothing) {
   MakeItems(Table("ITEMS.DB"), {7, true});
   AddIndex("ITEMS.DB", "ByNameCity", "Name;City");
   struct Case {
     const char* file;
     const char* table;
-    int want;
+    std::vector<const char*> want;
   } cases[] = {
-      {"[ITEMS.DB]\r\n", "ITEMS.DB", 0},
-      {"[ITEMS.DB]\r\nA=\r\nB=\r\n", "ITEMS.DB", 0},
-      {"[items.db]\r\nGone=(Old) []\r\n", "ITEMS.DB", 1},
-      {"[NOPE.DB]\r\nX=(Y) []\r\n", "NOPE.DB", 1},
+      {"[ITEMS.DB]\r\n", "ITEMS.DB", {}},
+      {"[ITEMS.DB]\r\nA=\r\nB=\r\n", "ITEMS.DB", {}},
+      {"[items.db]\r\nGone=(Old) []\r\n", "ITEMS.DB", {"Gone"}},
+      {"[ITEMS.DB]\r\nGoneA=(Old) []\r\nGoneB=(Older) []\r\n", "ITEMS.DB", {"GoneA", "GoneB"}},
+      {"[NOPE.DB]\r\nX=(Y) []\r\n", "NOPE.DB", {"X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteIndexFile(c.file);
     TIndices list;
     list.Load("DADOS", c.table);
-    EXPECT_EQ(list.Count(), c.want);
+    ExpectNames(list, c.want);
     EXPECT_TRUE(boxes_.Shown().empty());
   }
 }
@@ -178,11 +237,11 @@
     // count below.
     boxes_.Clear();
     TIndices list;
-    list.Add("left over", "", "", {});
+    list.Add("left over", "Name", "expr", {O::ixUnique});
     EXPECT_FALSE(list.ReadFromTable("DADOS", table));
     // A failed ReadFromTable leaves the list as it was; Load, by contrast, clears it even when it
     // then finds nothing.
-    EXPECT_EQ(list.Count(), 1);
+    ExpectRecords(list, {{"left over", "left over", "Name", "expr", {O::ixUnique}}});
     list.Load("DADOS", table);
     EXPECT_EQ(list.Count(), 0);
     // One box after two failed reads: ReadFromTable reports only by its result, and Load is the
@@ -215,6 +274,26 @@
   EXPECT_EQ(CountIndexes("DADOS"), 1 + 2 + 0 + 0);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_NE(boxes_.Shown()[0].text.indexOf("D.DB"), -1);
+
+  // The total would also be 3 if A.DB gave the three indexes of its table and B.DB none, so each
+  // table is loaded by itself to show what it adds.
+  struct Case {
+    const char* table;
+    std::vector<const char*> want;
+  } cases[] = {
+      {"A.DB", {"ByNameCity"}},
+      {"B.DB", {"PrimaryKey", "Ref"}},
+      {"C.DB", {}},
+      {"D.DB", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    TIndices list;
+    list.Load("DADOS", c.table);
+    ExpectNames(list, c.want);
+  }
+  // D.DB has brought its box a second time, and the other three none.
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
 // Built on EngineTest because the test writes a configuration with two aliases of its own; it
